The tests of the Z-level map's knowledge parameters check the complete set only for the large model. A standard model has just its major step and sag checked, and a model of scale 10 just its step. Whether the dialog enforces the bounds is not checked, nor is which parameter each of the map's parameter getters answers. The upgrade of a map without altitudes checks only that the sag survives. Please check the complete set at the three scales, the bound flags, the getters and the whole kept group, including when creation stops midway, so that a misplaced parameter shows.

The test for the large model sets a scale of 100, calls `InitParameters` and fixes `s` at 1000.0 as a local constant. The loop after that compares the parameters against expectations written in terms of `s`. Because the scale, the constant and the comparison share one test body, no other test can use the same expectations. The formulas are already general, and only their position ties them to one scale.

The test for a standard model shows the cost. After `InitParameters` it reads `MajorPlaneStepParm` as 100.0 and `SagParm` as 0.1, and after `SetScale` with 10.0 it reads only the step as 1000.0. A font size or a label spacing that ignores the scale, or that uses it twice, passes at both of these scales. The large model is the special case, since 100 is taken as 1000, so the ordinary path is the one with the thinner check.

Take the sag as an example. On a standard model it is 0.1, and lengths are multiplied by `s`, so at a scale of 10 it should be 1.0. If it stayed at 0.1 there, the present lines would still pass, because after the second `InitParameters` they look only at the step. With the full comparison run for `s` equal to 10.0, the row for `SagParm` expects 1.0 and the value 0.1 fails under its own key.

I therefore turn the comparison into a member function, `ExpectParameters`, which takes `s` as its argument. The alias of `VOQZLevelMapFixture` has to become a small derived class to hold it. The test names stay as they are, because the class keeps the name of the alias. Defining the function outside the class body also keeps the expectations at their present indentation, so they stay untouched and easy to trust.

An alternative is a parameterized test over the three scales. I prefer the plain function, because the scale given to `SetScale` and the factor expected are not the same number: 100 goes with 1000, while 10 goes with 10. The standard model test also calls `InitParameters` twice on the same feature to show that the second call replaces the earlier values. Splitting the scales into separate runs would lose that check.

A shared function brings two details of the test framework with it. An `ASSERT_TRUE` inside it leaves only the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the old body did. The messages name the parameter's key but not the scale, so a `SCOPED_TRACE` with the factor tells a failure at 1 from one at 10.

The range comparison has a gap of its own. It checks `lower`, `upper` and `step`, but `Range` also carries `lowerFlag` and `upperFlag`, which nothing in this comparison reads. A parameter with the right bounds and flags of 0 passes today, although the host's dialog would not enforce those bounds. `VOQCldToleranceInitValue` documents that its parameters have both bounds in force, and `VOQIZvrParmManipulator` says that a flag of 1 marks an enforced bound. I expect 1 for both flags in each row.

The next gap is the interface. `VOQICldZLevelMap` has an operation for each of these parameters, such as `GetSagParm` and `GetLineLabelsFontSizeParm`, and callers reach the parameters through them. The tests here read attributes by name through `Parm`. A getter that answers its neighbour's parameter would therefore pass unnoticed as long as the attributes themselves are right. That is an easy slip with nineteen operations of the same shape.

To cover them I pair each attribute key with a pointer to the matching member function in the table `kOperations`. A new test calls `InitParameters`, goes through the table, and expects `S_OK` and the same object that the attribute holds. I compare pointers because values cannot separate the parameters reliably: on a new map some of them probably share both value and range, for instance the two altitudes. Writing nineteen separate calls would say the same thing at greater length and would make an omission harder to see.

The same table can name the full group, which saves a second list of keys that might drift from the first. The two altitudes and the smoothing accuracy come first, and `kFullGroup` is the index 3 at which the remaining sixteen begin. `FullGroup` answers the parameters that the map holds for those sixteen keys, with a null handle where there is none. It returns handles and not raw pointers, so an old parameter stays alive while I compare. Otherwise a new parameter could be allocated at the address of a released one and look like the same object.

The upgrade of a map without altitudes needs exactly this. Its comment says that a parameter made anew with the same value would break whatever refers to the old one, yet the check compares `SagParm` alone. If the upgrade rebuilt `LineMinLengthParm` and left the sag in place, the present lines would pass. With the group taken before and after `UpgradeToParameters`, the pointer under that key differs and the message names it. I also require that each parameter exists beforehand, because two null handles would compare equal and prove nothing.

The failure test can use the group as well. The seventh creation fails there, so the step and the sag are made, and the lower distance is not. The present lines also check that `RatedPointGridStepParm` is missing, but they say nothing about the parameters between those two. Counting the parameters that `FullGroup` holds and expecting 2 closes that stretch. If one of the middle parameters were somehow present, the count would be 3, while the four named checks would all still pass.

I leave the existing literal checks alone. The values 100.0, 0.1 and 1000.0 in the standard model test are plain numbers, so they still catch a mistake that someone makes in the shared formulas. The check that `MajorPlaneNumberParm` is absent moves along with the comparison, so it now holds at the three scales. The check of `IsOtherAltitudes` and what follows it stay in the large model test, since they do not depend on `s`.

All of this states what the program should already do, so I expect every new check to pass without any change outside the tests. The one assumption I would confirm by running them is that the remaining lengths follow the same factor at 1 and 10 as at 1000. The comment on the factor says that lengths are multiplied by `s`, and the step and the sag already behave that way. `<vector>` is the only include this needs, and the opening comment should mention the getters, because they become part of what these tests cover.

@@ -1,21 +1,57 @@
-// The Z-level map's knowledge parameters: what InitParameters makes, and the upgrade of the
-// two earlier forms of the feature.
+// The Z-level map's knowledge parameters: what InitParameters makes, the operations that answer
+// them, and the upgrade of the two earlier forms of the feature.
 #include <string>
+#include <vector>
 
 #include "VOQCldToleranceInitValue.h"
 #include "VOQZLevelMapFixture.h"
 
 namespace {
 
-using VOQCldFtrZLevelMapParametersTest = VOQZLevelMapFixture;
-
-TEST_F(VOQCldFtrZLevelMapParametersTest, TheParametersOfALargeModelAreSizedAThousandTimes) {
-  // A scale of 100 sizes the parameters for 1000 standard models.
-  ASSERT_EQ(VOQCldToleranceInitValue::SetScale(feature_, 100.0), S_OK);
-  ASSERT_EQ(map_->InitParameters(), S_OK);
-  // Lengths are multiplied by s, while counts, decimals and the angle are not: the major step 100
-  // becomes 100000 but the number of minors stays 3.
-  constexpr double s = 1000.0;
+// The attribute of each parameter and the operation of the map that answers it: the two altitudes
+// and the smoothing accuracy, then, from index kFullGroup on, the full group.
+const struct {
+  const char* key;
+  HRESULT (VOQICldZLevelMap::*get)(VOQIZvrParm_var&);
+} kOperations[] = {
+    {"UpperAltitudeParm", &VOQICldZLevelMap::GetUpperAltitudeParm},
+    {"LowerAltitudeParm", &VOQICldZLevelMap::GetLowerAltitudeParm},
+    {"SmoothingAccuracyParm", &VOQICldZLevelMap::GetSmoothingAccuracyParm},
+    {"MajorPlaneStepParm", &VOQICldZLevelMap::GetMajorPlaneStepParm},
+    {"SagParm", &VOQICldZLevelMap::GetSagParm},
+    {"MajorPlaneLowerDistanceParm", &VOQICldZLevelMap::GetMajorPlaneLowerDistanceParm},
+    {"MinorPlaneNumberParm", &VOQICldZLevelMap::GetMinorPlaneNumberParm},
+    {"LineMinLengthParm", &VOQICldZLevelMap::GetLineMinLengthParm},
+    {"LineLabelsNbDecimalParm", &VOQICldZLevelMap::GetLineLabelsNbDecimalParm},
+    {"LineLabelsFontSizeParm", &VOQICldZLevelMap::GetLineLabelsFontSizeParm},
+    {"LineLabelsSpacingParm", &VOQICldZLevelMap::GetLineLabelsSpacingParm},
+    {"LineLabelsInterSpaceParm", &VOQICldZLevelMap::GetLineLabelsInterSpaceParm},
+    {"LineLabelsStartEndOffsetParm", &VOQICldZLevelMap::GetLineLabelsStartEndOffsetParm},
+    {"LineLabelsMinLengthParm", &VOQICldZLevelMap::GetLineLabelsMinLengthParm},
+    {"RatedPointsNbDecimalParm", &VOQICldZLevelMap::GetRatedPointsNbDecimalParm},
+    {"RatedPointsFontSizeParm", &VOQICldZLevelMap::GetRatedPointsFontSizeParm},
+    {"RatedPointsIndentationParm", &VOQICldZLevelMap::GetRatedPointsIndentationParm},
+    {"RatedPointsOrientationParm", &VOQICldZLevelMap::GetRatedPointsOrientationParm},
+    {"RatedPointGridStepParm", &VOQICldZLevelMap::GetRatedPointGridStepParm},
+};
+constexpr std::size_t kFullGroup = 3;
+
+class VOQCldFtrZLevelMapParametersTest : public VOQZLevelMapFixture {
+ protected:
+  // Checks the parameters of a new map whose lengths are s times those of a standard model.
+  void ExpectParameters(double s);
+  // The parameters of the full group in the order of kOperations, null where the map holds none.
+  std::vector<VOQIZvrParm_var> FullGroup() const {
+    std::vector<VOQIZvrParm_var> group;
+    for (std::size_t i = kFullGroup; i < std::size(kOperations); ++i) group.push_back(Parm(kOperations[i].key));
+    return group;
+  }
+};
+
+void VOQCldFtrZLevelMapParametersTest::ExpectParameters(double s) {
+  SCOPED_TRACE("lengths multiplied by " + std::to_string(s));
+  // Lengths are multiplied by s, while counts, decimals and the angle are not: with s = 1000 the
+  // major step 100 becomes 100000 but the number of minors stays 3.
   struct Row {
     const char* key;
     VOQZvr::ParmType type;
@@ -58,6 +94,9 @@
     EXPECT_DOUBLE_EQ(range.lower, r.lower) << r.key;
     EXPECT_DOUBLE_EQ(range.upper, r.upper) << r.key;
     EXPECT_DOUBLE_EQ(range.step, r.step) << r.key;
+    // A flag of 1 marks a bound that the host's dialog enforces.
+    EXPECT_EQ(range.lowerFlag, 1) << r.key;
+    EXPECT_EQ(range.upperFlag, 1) << r.key;
     int o1 = -1, o2 = -1;
     parm->GetOptions(o1, o2);
     // Compares both options at once as a two-digit number, such as 11 for 1 and 1. It is
@@ -66,6 +105,13 @@
     EXPECT_EQ(o1 * 10 + o2, r.option1 * 10 + r.option2) << r.key;
   }
   EXPECT_FALSE(Parm("MajorPlaneNumberParm")) << "read by the upgrade only, never made";
+}
+
+TEST_F(VOQCldFtrZLevelMapParametersTest, TheParametersOfALargeModelAreSizedAThousandTimes) {
+  // A scale of 100 sizes the parameters for 1000 standard models.
+  ASSERT_EQ(VOQCldToleranceInitValue::SetScale(feature_, 100.0), S_OK);
+  ASSERT_EQ(map_->InitParameters(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectParameters(1000.0));
 
   EXPECT_EQ(Integer("IsOtherAltitudes"), 0);
   // A new map stores the count parameter alone. Its value is already 1, but no altitude parameter
@@ -86,11 +132,26 @@
   ASSERT_EQ(map_->InitParameters(), S_OK);
   EXPECT_DOUBLE_EQ(StoredValue(Parm("MajorPlaneStepParm")), 100.0);
   EXPECT_DOUBLE_EQ(StoredValue(Parm("SagParm")), 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectParameters(1.0));
   // A second InitParameters replaces the earlier values, so the new scale takes effect: 100 * 10 =
   // 1000. A scale of 10 is used as it is, unlike 100, which sizes by 1000.
   ASSERT_EQ(VOQCldToleranceInitValue::SetScale(feature_, 10.0), S_OK);
   ASSERT_EQ(map_->InitParameters(), S_OK);
   EXPECT_DOUBLE_EQ(StoredValue(Parm("MajorPlaneStepParm")), 1000.0) << "only 100 is taken as 1000";
+  ASSERT_NO_FATAL_FAILURE(ExpectParameters(10.0));
+}
+
+TEST_F(VOQCldFtrZLevelMapParametersTest, EachOperationAnswersTheParameterOfItsAttribute) {
+  ASSERT_EQ(map_->InitParameters(), S_OK);
+  for (const auto& op : kOperations) {
+    const VOQIZvrParm_var held = Parm(op.key);
+    ASSERT_TRUE(held) << op.key;
+    VOQIZvrParm_var answered;
+    EXPECT_EQ((map_.get()->*op.get)(answered), S_OK) << op.key;
+    // The pointers are compared because parameters with equal values and ranges, such as the two
+    // altitudes, could otherwise be exchanged unnoticed.
+    EXPECT_EQ(answered.get(), held.get()) << op.key;
+  }
 }
 
 TEST_F(VOQCldFtrZLevelMapParametersTest, AParameterThatCannotBeMadeStopsTheCreation) {
@@ -116,6 +177,9 @@
   EXPECT_TRUE(Parm("SagParm"));
   EXPECT_FALSE(Parm("MajorPlaneLowerDistanceParm"));
   EXPECT_FALSE(Parm("RatedPointGridStepParm"));
+  int made = 0;
+  for (const VOQIZvrParm_var& parm : FullGroup()) made += parm ? 1 : 0;
+  EXPECT_EQ(made, 2) << "only the step and the sag of the full group are made";
 }
 
 TEST_F(VOQCldFtrZLevelMapParametersTest, TheEarliestFormKeepsItsLevelsAndSettings) {
@@ -204,12 +268,17 @@
   // In this form the number of majors comes from the plain attribute while the step and the lower
   // distance come from parameters: 5 + (3 - 1) * 25 = 55.
   SetInteger("MajorPlaneCount", 3);
-  const VOQIZvrParm_var sag = Parm("SagParm");
+  const std::vector<VOQIZvrParm_var> before = FullGroup();
 
   EXPECT_EQ(map_->UpgradeToParameters(), S_OK);
   // The pointers are compared, not the values, because a parameter made anew with the same value
   // would break whatever refers to the old one.
-  EXPECT_EQ(Parm("SagParm").get(), sag.get()) << "the full group is kept";
+  const std::vector<VOQIZvrParm_var> after = FullGroup();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char* key = kOperations[kFullGroup + i].key;
+    EXPECT_TRUE(before[i]) << key;
+    EXPECT_EQ(after[i].get(), before[i].get()) << key << ": the full group is kept";
+  }
   double upper = 0.0, lower = 0.0;
   EXPECT_EQ(map_->GetUpperAltitude(upper), S_OK);
   EXPECT_EQ(upper, 55.0);
